The tests that run SmtpClient over real TLS sockets never cover a server certificate that the client must refuse. A certificate issued for another host name, or by a CA that the client does not trust, is the case in which carrying on does the most harm. Please cover both reasons, with STARTTLS and with implicit TLS. The tests should pin the kind of failure, the session step it is reported at, that the client ends up disconnected, and that the transcript shows no command beyond those which precede the handshake.

The comment at the top of the suite lists what it exercises: the aiosmtpd server in both TLS modes, scripted peers that misbehave around STARTTLS, ports that speak the other mode, and the ways a TLS session can end. A handshake that reaches a genuine TLS server and then fails on its certificate is absent from that list. The shared setup shows why: it installs `WrapperFor(TrustingTestCa("localhost"), made)`, so every client prepared there trusts the test CA and expects the name that the server certificate carries.

That leaves a real gap, because the refusal crosses two layers. `TlsIOHandler` has to report the verification result, and `SmtpClient` has to pass that failure out with the right `Step()`, drop the connection and write nothing more. Tests of the TLS handler alone can probably establish the first half, but only a test with the SMTP client on top can establish the second. The risk is greatest with STARTTLS, where a plain-text dialogue has already begun when the certificate is judged.

The two modes should give different steps, and the error header defines them. `SessionStep::kConnect` includes the handshake before the greeting with implicit TLS, while `SessionStep::kStartTls` includes the handshake after the STARTTLS reply. `TlsFailure` likewise separates `kHostMismatch`, a trusted certificate issued for another name, from `kUnknownIssuer`, a chain that does not lead to a trusted CA. I want a test with two modes and two reasons, so that each of the four combinations states both values explicitly.

For the settings, I keep `Prepare` as it is and call `SetTlsWrapper` again afterwards with the settings of the case. Another parameter on `Prepare` for the expected host name would cover only the mismatch, because the untrusted issuer needs settings without the test CA file. Replacing the wrapper handles both reasons in the same way, and the existing calls of `Prepare` need no change. Each case therefore carries a complete `TlsSettings` value.

Take implicit TLS as an example. With the present setup the client expects `localhost`, and the handshake with the test server succeeds. With `TrustingTestCa("other.example")` the same server presents the same certificate, and `Connect` must throw a `TlsError` whose `Failure()` is `kHostMismatch` and whose `Step()` is `kConnect`. The observer's command list must be empty, because the handshake comes before the greeting and before any SMTP command.

Now take STARTTLS with `TlsSettings(std::string("localhost"))`, which has the right name but does not add the test CA. The expected failure is `kUnknownIssuer` at `kStartTls`, and the commands must be exactly `EHLO client.test` followed by `STARTTLS`. This case relies on the default settings not trusting a CA made for the test run. That probably holds on any machine, since the CA is generated afresh and nothing would install it in the system store.

I compare the whole command list instead of searching it for `AUTH`. An exact comparison also catches a second EHLO after the failed handshake, a fallback to HELO, or a QUIT shown in the transcript. The documentation of `Connect` says that QUIT goes out only to a plain-text server that accepted no STARTTLS, so none belongs in either list. The observer's `secured` list must be empty too, because `OnSecured` announces a connection that has become encrypted, and here none has.

The new test configures credentials even though `Connect` is not documented to authenticate. They matter because a client that authenticated too early would then have something to send, and the exact command list would expose it. The same three setter calls, for LOGIN, the user name and the password, already stand in the aiosmtpd test and in the test of misbehaving STARTTLS peers. A third copy would be awkward, so I move them into a small fixture helper, `SetTestUser`, and use it in all three tests. The helper makes the same calls with the same values in the same order, so the two existing tests keep their meaning.

Each combination gets its own `SmtpTestServer` and its own client and observer. A shared server would save some start-up time, but an aborted handshake could then affect the next case and make a failure harder to read. The trace names both the mode and the reason, so a failed check points at one combination. If `Connect` returns normally, `ADD_FAILURE` reports it. An exception of another type is not caught, so GoogleTest reports it as a failure of the test.

Nothing in the client needs to change, because these checks follow from the documented contracts of `Connect`, `TlsFailure` and `SessionStep`. I leave the wording of the error text unchecked, since callers act on the typed fields, but I print `e.what()` when the failure kind differs, because it helps with diagnosis. The opening comment also has to mention the refused certificate, so that it still describes everything the suite exercises.

@@ -1,8 +1,8 @@
 // SmtpClient over TlsIOHandler and real loopback sockets, wired as the
 // program wires them: against the aiosmtpd test server with STARTTLS and with
 // implicit TLS, against scripted peers that misbehave around STARTTLS, against
-// ports that speak the other mode, and against tls_peer.py for the ways a
-// TLS session can end.
+// ports that speak the other mode, with settings that refuse the server's
+// certificate, and against tls_peer.py for the ways a TLS session can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,13 @@
     client.Connection().SetReadTimeout(10s);
     client.Connection().SetWriteTimeout(10s);
   }
+
+  // LOGIN as the user the aiosmtpd test server knows.
+  static void SetTestUser(SmtpClient& client) {
+    client.SetAuthenticationType(AuthMethod::atLogin);
+    client.SetUsername("alice");
+    client.SetPassword("s3cret");
+  }
 };
 
 // From alice to bob with the given body lines.
@@ -94,9 +101,7 @@
     SecuredObserver observer;
     client.SetTranscriptObserver(&observer);
     Prepare(client, server.Port(), c.mode);
-    client.SetAuthenticationType(AuthMethod::atLogin);
-    client.SetUsername("alice");
-    client.SetPassword("s3cret");
+    SetTestUser(client);
     client.Connect(10s);
     EXPECT_TRUE(client.Secure());
     // aiosmtpd offers AUTH over STARTTLS only once TLS is up.
@@ -172,9 +177,7 @@
     peer.Start();
     SmtpClient client;
     Prepare(client, peer.Port(), TlsMode::kStartTls);
-    client.SetAuthenticationType(AuthMethod::atLogin);
-    client.SetUsername("alice");
-    client.SetPassword("s3cret");
+    SetTestUser(client);
     bool refused = false;
     try {
       client.Connect(10s);
@@ -235,6 +238,54 @@
     // A hang is bounded loosely: three times the read limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_FALSE(client.Connected());
+  }
+}
+
+// A server certificate the settings refuse, in each mode: the failure tells
+// its kind and the step of the handshake, and no command follows it.
+TEST_F(SmtpOverTlsTest, RefusedCertificateEndsTheSessionAtTheHandshake) {
+  struct ModeCase {
+    const char* name;
+    std::vector<std::string> serverOptions;
+    TlsMode mode;
+    SessionStep step;
+    std::vector<std::string> commands;  // every command before the handshake
+  };
+  const ModeCase modes[] = {
+      {"STARTTLS", {"--starttls"}, TlsMode::kStartTls, SessionStep::kStartTls,
+       {"EHLO client.test", "STARTTLS"}},
+      {"implicit TLS", {"--implicit-tls"}, TlsMode::kImplicit, SessionStep::kConnect, {}},
+  };
+  struct RefusalCase {
+    const char* name;
+    TlsSettings settings;
+    TlsFailure failure;
+  };
+  const RefusalCase refusals[] = {
+      {"another host name", TrustingTestCa("other.example"), TlsFailure::kHostMismatch},
+      {"an untrusted CA", TlsSettings(std::string("localhost")), TlsFailure::kUnknownIssuer},
+  };
+  for (const ModeCase& m : modes) {
+    for (const RefusalCase& r : refusals) {
+      SCOPED_TRACE(std::string(m.name) + ", " + r.name);
+      SmtpTestServer server(m.serverOptions, Certs());
+      SmtpClient client;
+      SecuredObserver observer;
+      client.SetTranscriptObserver(&observer);
+      Prepare(client, server.Port(), m.mode);
+      client.SetTlsWrapper(WrapperFor(r.settings));
+      SetTestUser(client);
+      try {
+        client.Connect(10s);
+        ADD_FAILURE() << "connected";
+      } catch (const TlsError& e) {
+        EXPECT_EQ(e.Failure(), r.failure) << e.what();
+        EXPECT_EQ(e.Step(), m.step);
+      }
+      EXPECT_FALSE(client.Connected());
+      EXPECT_TRUE(observer.secured.empty());
+      EXPECT_EQ(observer.commands, m.commands);
+    }
   }
 }
 
